RowStore can take chosen rows of another store at a given position, which is how a store is built up from pages, but its tests never exercise this. A slip in the order, the position or the copying of records would show wrong rows unnoticed. Please cover it: the rows taken must read correctly even after their source is emptied, and the rows around them must stay intact.

The comment at the top describes two tests: one compares single literals with the statement's own column call, the other changes, inserts and removes rows within one store. Neither description involves a second store. Yet RowStore declares insertRows, which inserts the given rows of another store, in that order, at a position, and its header says that a store read from many pages is still one buffer, with each page's records copied to its end. That copying between buffers is what I want to pin down.

It deserves its own test because it can fail in ways that edits within one store cannot. The row indices refer to the other store while the position refers to the receiving one, so the two are easy to confuse. A record must also be looked up where the source holds it now. A changed row is written as a new record at the end of the buffer, so a copy that assumed records lie in row order would pick up stale text. Finally, the copied rows must not depend on the source's buffer afterwards.

I fill both stores from one select, as the file already does, with rowid 1 and 2 going to the receiving store and 3, 4 and 5 to the page. Before the insertion I replace the text of the page's row 0 with 300 characters, so its current record is no longer the one first written. Then I insert the page's rows 2 and 0 at position 1. The descending order is deliberate, because an implementation that sorted the indices or copied a contiguous range would pass with ascending neighbours. Resetting the page before any check makes the test read only what the receiving store holds itself.

With these inputs, column A must read 1, 5, 3, 2 from top to bottom. Row 1 has a NULL in column B, which must come back as NULL and not as empty text, and row 2 must carry the 300-character text, not 'three'. The size must be 4, which also shows that the page's row 1 has not been taken along. Today nothing in the described tests would notice if the result were 1, 3, 5, 2 or if row 2 still said 'three'.

For the rows that were already there, I check the text and the rowid: 'one' with rowid 1 stays at index 0, and 'two' with rowid 2 moves to index 3. The inserted rows probably bring their rowids too, but the declaration of insertRows does not say so, so I leave that out of the expectations. RowStore itself needs no change. The opening comment does, since it speaks of "the other" test as if there were only two, so it has to describe the third as well.

@@ -1,8 +1,9 @@
 /*
  * Checks RowStore against the SQLite statement that fills it. One test sends single literals
  * through an in-memory database and compares what the store returns with what the statement's own
- * column call returns. The other changes, inserts and removes rows, then checks that the
- * neighbours still read correctly.
+ * column call returns. Another changes, inserts and removes rows, then checks that the
+ * neighbours still read correctly. The last inserts rows of one store into another and reads
+ * them there once the store they came from is emptied.
  */
 #include <QtTest>
 
@@ -106,6 +107,42 @@
         // The store was reset to two fields, so index 2 is the first one past the end.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, rows.value(0, 2));
     }
+
+    void takesRowsOfAnotherStore()
+    {
+        Connection db;
+        db.open(":memory:");
+        db.exec("create table T (A Integer, B nchar(20))");
+        db.exec("insert into T values (1, 'one'), (2, 'two'), (3, 'three'), (4, 'four'), (5, NULL)");
+        Statement statement(db.handle(), "select rowid, A, B from T order by A");
+        RowStore rows;
+        RowStore page;
+        rows.reset(2);
+        page.reset(2);
+        while (statement.step()) {
+            RowStore& store = statement.integer(0) <= 2 ? rows : page;
+            store.appendFrom(statement, 1, statement.integer(0));
+        }
+
+        // The changed row has its record behind the others of the page, and the rows are taken
+        // against their order there. The page is emptied before anything is read.
+        Value renamed;
+        renamed.kind = Value::Kind::Text;
+        renamed.text = QString(300, u'三');
+        page.setValues(0, {page.value(0, 0), renamed});
+        rows.insertRows(1, page, {2, 0});
+        page.reset(2);
+
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows.value(0, 1).text, QStringLiteral("one"));
+        QCOMPARE(rows.rowid(0), 1);
+        QCOMPARE(rows.value(1, 0).integer, 5);
+        QVERIFY(rows.value(1, 1).isNull());
+        QCOMPARE(rows.value(2, 0).integer, 3);
+        QCOMPARE(rows.value(2, 1).text, renamed.text);
+        QCOMPARE(rows.value(3, 1).text, QStringLiteral("two"));
+        QCOMPARE(rows.rowid(3), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRowStore)
